When a HostTest case fails, its temporary folder is deleted along with the database and documents that would explain the failure. Setting the environment variable VK_TEST_ORDNER_BEHALTEN should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

TearDown resets `fenster_`, runs the pending deletes, resets `dienste_`, and then calls `remove_all` on `ordner_` whatever the test's outcome. That is right for a passing run. After a failure, however, the demo database and the invoice documents in that folder are the evidence, and they are gone before anyone can open them. The only way to look at them today is to stop the test in a debugger or to disable the cleanup by hand.

I make this opt-in through an environment variable, because a test binary started through ctest is easier to reach that way than through an extra command line argument. Keeping the folder after every failure would need no setting, but it would fill the temp directory on build machines. Keeping it for passing tests too would bury the interesting folder among many others, so I also require `HasFailure()`. The path goes to `std::cerr`, since the folder name carries a random part and is otherwise hard to match to a test.

The check belongs after `dienste_.reset()`, so the window and the services are already gone and no longer work on the files when the folder is left behind. TearDown also runs when an assertion in SetUp fails. If the folder itself could not be created, `ordner_` is still empty, so I test for that and avoid announcing a path that does not exist. An empty value of the variable counts as not set, which lets a caller switch it off with a plain `VK_TEST_ORDNER_BEHALTEN=`. The comment at the top says that TearDown removes everything, so it has to name the exception.

Take a failing test whose `ordner_` is `/tmp/vk_host_a1B2c3`. At present the folder is removed with or without the variable. With the variable set to `1`, the new code prints `test folder kept: /tmp/vk_host_a1B2c3` and returns before `remove_all`. With the variable unset, or with a passing test, `remove_all` still runs. A check by hand should cover those three combinations, because a deliberately failing case does not belong in the regular suite.

@@ -3,13 +3,25 @@
  * triggering action runs, so dialogs can be answered or reported. Buttons are found by their text
  * or object name, and the command line is run through a shell. HostTest builds a temporary folder
  * with the demo data, then the services and a shown main window over them, and TearDown removes
- * them in reverse order.
+ * them in reverse order. When VK_TEST_ORDNER_BEHALTEN is set, the folder of a failed test is kept
+ * and its path printed.
  */
 #include "hilfen.h"
 
 #include <QTimer>
+#include <iostream>
 
 namespace vkhost::test {
+
+namespace {
+
+// Whether the running test has failed and the environment asks to keep the folders of such tests
+// (an empty value counts as not set).
+bool OrdnerBehalten() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("VK_TEST_ORDNER_BEHALTEN");
+}
+
+}  // namespace
 
 void ModalBeantworten(const std::function<void(QWidget&)>& antwort, const std::function<void()>& aktion) {
     bool beantwortet = false;
@@ -100,6 +112,11 @@
     fenster_.reset();
     Warten();
     dienste_.reset();
+    // ordner_ is empty when SetUp could not create the folder: then there is nothing to keep.
+    if (!ordner_.empty() && OrdnerBehalten()) {
+        std::cerr << "test folder kept: " << ordner_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(ordner_, ec);
 }
